The record load tests cover bytes left over after a record, but never the opposite damage: a record that ends too early. A truncated class or prover record must be refused with the end-of-data reason wherever it is cut, and the as-written loads must refuse it too. For a class file on disk, the error should also name the path. Otherwise, a regression could pass partial data unnoticed.

The tests around the first place look at damage that leaves too many bytes. One checks a trailing byte on class and prover records, and the next lowers a class count so that the classes after it become leftovers. The file test does the same on disk: it expects the error position at `fs::file_size(path) - 1`, so the fault there is the last byte. None of these loads runs out of data. Truncation is the most ordinary kind of file damage, and the reader has a reason of its own for it, "Hit the end of buffer, expected more data", which these tests do not pin.

I want to cut at every length from 0 up to one byte less than the full record, instead of picking one or two lengths. A single cut exercises only one decoding step, whereas the loop stops inside counts, gate texts, qubit slots, permutation words and the final qubit count. The records are small enough for this. I use `generated(1, 3)` for the classes and the smaller `generated(1, 2)` for the prover, because a strict prover load probably also checks the identities it reads, and the loop repeats that work for each length.

Two lengths show what is at stake. At length 0 even the leading count is missing. At `classes.size() - 1` all classes are intact and only the last byte, which belongs to the qubit count, is gone. A loader that forgave that would return a plausible collection with a wrong width. Today neither input is tried. With the new test, both must give `kDecode`, the full message "Failed to read postcard data: Hit the end of buffer, expected more data" and the bare reason. The as-written load ignores extra bytes but has nothing to ignore here, so it must throw `RecordError` as well. `SCOPED_TRACE` carries the length, because a bare "loaded" from inside a loop would not say which cut failed.

For the file form I reuse the file that the leftover case has just loaded. Shrinking it by two bytes drops the extra byte and the last byte of the record, so the same path now holds a truncated record. The strict `load_eccs` must then report `kDecode`, the end-of-data reason and `path`. This shows that the path is attached to a failure found while reading the record, and not only to one found after it. The missing-file case that follows uses a different name, so the shrunken file does not affect it.

I do not assert the position for truncated data. When the cut falls inside a varint or a text, the offset could be that item's start or the end of the data, and which one the reader reports still has to be checked. Kind, message and reason are documented for this failure, so those are what the test should hold. No loader code has to change.

@@ -93,6 +93,30 @@
   const RecordError p = strict_prover_error(prover + "\x01");
   EXPECT_EQ(p.position(), prover.size());
   EXPECT_EQ(p.file_kind(), "prover records");
+}
+
+// A record cut short at any byte is refused for that reason by the strict
+// load, and the as-written load refuses it too.
+TEST(StrictLoad, ARecordCutShortAnywhereIsRefused) {
+  const std::string classes = eccs_to_bytes(generated(1, 3));
+  for (std::size_t n = 0; n < classes.size(); ++n) {
+    SCOPED_TRACE("class records cut to " + std::to_string(n) + " bytes");
+    const std::string cut = classes.substr(0, n);
+    const RecordError e = strict_eccs_error(cut);
+    EXPECT_EQ(e.kind(), RecordError::Kind::kDecode);
+    EXPECT_STREQ(e.what(), "Failed to read postcard data: Hit the end of buffer, expected more data");
+    EXPECT_EQ(e.reason(), "Hit the end of buffer, expected more data");
+    EXPECT_THROW(eccs_from_bytes(span_of(cut)), RecordError);
+  }
+  const std::string prover = prover_to_bytes(IdentityProver::build(generated(1, 2), sequential()));
+  for (std::size_t n = 0; n < prover.size(); ++n) {
+    SCOPED_TRACE("prover records cut to " + std::to_string(n) + " bytes");
+    const std::string cut = prover.substr(0, n);
+    const RecordError e = strict_prover_error(cut);
+    EXPECT_EQ(e.kind(), RecordError::Kind::kDecode);
+    EXPECT_EQ(e.reason(), "Hit the end of buffer, expected more data");
+    EXPECT_THROW(prover_from_bytes(span_of(cut)), RecordError);
+  }
 }
 
 // A class count lowered by damage reads as fewer valid classes unless the
@@ -242,6 +266,16 @@
     EXPECT_EQ(e.file_kind(), "class records");
     EXPECT_EQ(e.position(), fs::file_size(path) - 1);
   }
+  // Two bytes shorter, the file has lost the leftover byte and the last byte of its record.
+  fs::resize_file(path, fs::file_size(path) - 2);
+  try {
+    load_eccs(path, kStrict);
+    ADD_FAILURE() << "loaded";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.kind(), RecordError::Kind::kDecode);
+    EXPECT_EQ(e.reason(), "Hit the end of buffer, expected more data");
+    EXPECT_EQ(e.path(), path);
+  }
   try {
     load_prover(dir + "/missing", kStrict);
     ADD_FAILURE() << "loaded";
